Saving a checked-out transfer certificate adds the closing note to the student's remark on each save. Correcting a detail and saving again therefore leaves the same T.C. number noted twice, possibly with two dates. If the certificate has no date, the note says the TC was taken on no date.

When the remark already notes that T.C. number, saving should bring the note up to date where it stands. A number not yet noted is still added at the end. A certificate checked out without a date should take today's date, in the record and in the note. Staff rely on this remark after a student leaves.

The check-out branch of beforePost runs whenever tcflag is nonzero. It does not ask whether the row is being inserted or edited, or whether the certificate was already checked out at an earlier save. Each time, it reads the student, passes the stored remark to closingNote and writes the result back to studmast. Since closingNote only concatenates, each further save of a checked-out certificate makes the remark one note longer.

Take a student whose remark is "Left", TC number 7 and the date 5 December 2026, on a computer that shows it as 05/12/2026. The first save gives "Left\rTC taken on 05/12/2026\rTC No. : 7\r", which is right. If someone corrects another column and saves again, the present code gives "Left\rTC taken on 05/12/2026\rTC No. : 7\r\rTC taken on 05/12/2026\rTC No. : 7\r". If the correction is to the date itself, the two notes disagree, and nothing in the remark tells the reader which one holds.

The second weakness is in the line that reads TCDATE. It calls toDate on whatever the row holds, so an empty value becomes an invalid QDate. LocaleFormats::formatDate probably returns an empty string for that, so the remark reads "TC taken on \rTC No. : 7\r". The certificate row keeps its empty date as well. Both problems damage the same short text, so I treat them as one piece of work: the closing note must be correct after each check-out save.

For the repeated note, the question is how to recognise one that is already there. The T.C. number is the natural key, because checkNumber refuses a number that another certificate holds or moves an untouched one on. A note in this student's remark with the same number therefore belongs to this certificate. The date cannot serve as the key, since it is one of the things a correction changes, and its text also depends on the computer's short date format. So I match the words before the date, any text up to the line end, and then the number line.

I considered skipping the remark when the student's category is already 0, because read fetches CATCODE along with REMARK. That would stop the repetition, but a corrected date would then never reach the remark. It would also drop the note when the category is 0 for some other reason. I also considered reading the stored certificate row to learn its old date and number. That costs another query and depends on finding the row by a serial number that may itself be under correction. Searching the remark needs neither.

The existing note is replaced where it stands instead of being cut out and appended again. Somebody may have typed further remarks after it, and those should keep their order. In the example, the second save now returns "Left\rTC taken on 05/12/2026\rTC No. : 7\r" unchanged. With the date corrected to 6 December, only the date in that note changes. Remarks that already hold the same number twice get both notes updated; I do not delete either, because the remark is text that people may also have edited by hand.

The match has to be exact about the number. After the number I require a line end or the end of the text, so number 7 does not match a note for 70. The words "TC No. : " must stand directly before the number, so it does not match 17 either. The words and the number go through QRegularExpression::escape, because the full stop in "TC No. : " would otherwise match any character.

Line ends need some tolerance. The program writes a bare "\r", but a remark that has passed through an editable text field probably comes back with "\n", and its last line end may be trimmed. I accept "\r", "\r\n" and "\n" between the two lines, and the end of the text after the number. The replacement is always written with "\r", so a note that was altered this way returns to the usual form at the next save.

closingNote itself must keep its results. It is public, and a test already compares its output for a null remark, 5 December 2026 and number 4. I move the two lines of the note into a file-local helper, so that the text being written and the text being searched for use the same words. closingNote still adds a leading "\r" exactly when the remark is not null, and it remains the path taken when the number is not yet noted. A student who leaves a second time with a new certificate therefore gets a second note.

For the date, I fill in Clock::current().today() just before the note is composed, once the student is known to exist. Clock is the right source because tests can fix it, and its header is already included. I set the value on the dataset and not only in the local variable, so the certificate row and the remark carry the same day. checkNumber already changes fields through setValue during the same hook. Proposing a date in a new record would be the alternative, but it would date certificates that are only being prepared, and it would miss older undated rows that are checked out later.

The condition for filling in is that the value is blank, not that toDate fails. If the column ever held text that toDate cannot read, overwriting it would lose something a person typed. The blank test is the one checkNumber already applies to the two numbers, so I share it through a small helper. If the save fails after the date is set, the row probably stays in edit showing today's date, which the user can still change.

A test should check out a student whose remark is "Left", save twice and find one note. It should then correct the date and find one note with the new date. Numbers 7 and 70 in one remark should stay apart, and text typed after the note should survive. With a ScopedClock, an undated certificate should store the fixed day and show it in the remark, while a certificate that already has a date keeps it. An undated certificate with tcflag 0 should stay undated, because the date is set only inside the check-out branch.

@@ -2,7 +2,8 @@
  * Wraps the tcdata register in a dataset whose hooks carry a save from start to finish.
  * afterInsert proposes the next numbers and remembers them. beforePost opens a transaction in
  * m_saving, locks the register and checks both numbers. When the record is checked out it also
- * closes the student's enrolment and writes an audit entry. afterPost commits, and the dataset's
+ * dates a certificate that has no date, closes the student's enrolment, writes or renews the
+ * certificate's note in his remark and writes an audit entry. afterPost commits, and the dataset's
  * onError drops the transaction, so m_saving lives only between beforePost and one of those two
  * hooks. Batch filtering and print data sit on the same dataset.
  */
@@ -13,9 +14,58 @@
 #include "core/LocaleFormats.h"
 #include "reports/logic/PageReport.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 namespace edvora {
+
+namespace {
+
+// Null, empty or made only of spaces: nothing has been entered.
+bool isBlank(const QVariant &value)
+{
+    return value.isNull() || value.toString().trimmed().isEmpty();
+}
+
+// The words that begin the two lines of the closing note. noteText writes them and remarkFor
+// looks for them, so both take them from here.
+QString takenWords()
+{
+    return QStringLiteral("TC taken on ");
+}
+
+QString numberWords()
+{
+    return QStringLiteral("TC No. : ");
+}
+
+// The two lines of the note alone, without the remark before them.
+QString noteText(const QDate &issued, const QVariant &tcno)
+{
+    return takenWords() + LocaleFormats::formatDate(issued) + QStringLiteral("\r") + numberWords() + tcno.toString()
+        + QStringLiteral("\r");
+}
+
+// The student's remark once the certificate is saved checked out. A note that already carries
+// this TC number is from an earlier save of the same certificate: it is renewed where it stands,
+// and text typed around it keeps its place. Otherwise the note is appended.
+QString remarkFor(const QVariant &remark, const QDate &issued, const QVariant &tcno)
+{
+    // The note is written with "\r", but a remark edited by hand may come back with other line
+    // ends or without the last one. The line end after the number keeps 7 apart from 70.
+    const QString lineEnd = QStringLiteral("(?:\\r\\n?|\\n)");
+    const QString numberLine = numberWords() + tcno.toString();
+    const QString pattern = QRegularExpression::escape(takenWords()) + QStringLiteral("[^\\r\\n]*") + lineEnd
+        + QRegularExpression::escape(numberLine) + QStringLiteral("(?:") + lineEnd + QStringLiteral("|\\z)");
+    const QRegularExpression earlier(pattern);
+    QString text = remark.toString();
+    if (!text.contains(earlier))
+        return TransferCertificates::closingNote(remark, issued, tcno);
+    text.replace(earlier, noteText(issued, tcno));
+    return text;
+}
+
+} // namespace
 
 QString TransferCertificates::templateFor(Kind kind)
 {
@@ -107,10 +157,8 @@
     // The separator depends only on the remark being null, so an empty non-null remark still gets
     // a leading "\r". A remark of "Left" with TC number 7 gives "Left\rTC taken on <date>\rTC No.
     // : 7\r".
-    QString note = remark.isNull() ? QString() : QStringLiteral("\r");
-    note += QStringLiteral("TC taken on ") + LocaleFormats::formatDate(issued) + QStringLiteral("\r") + QStringLiteral("TC No. : ")
-        + tcno.toString() + QStringLiteral("\r");
-    return remark.toString() + note;
+    const QString separator = remark.isNull() ? QString() : QStringLiteral("\r");
+    return remark.toString() + separator + noteText(issued, tcno);
 }
 
 bool TransferCertificates::checkNumber(Dataset &ds, const QString &field, const QString &label, bool renumber,
@@ -118,7 +166,7 @@
 {
     const QVariant value = ds.value(field);
     // A null value or one made only of spaces is refused before any query runs.
-    if (value.isNull() || value.toString().trimmed().isEmpty()) {
+    if (isBlank(value)) {
         *error = label + QStringLiteral(" is required.");
         return false;
     }
@@ -177,8 +225,8 @@
         return false;
     }
 
-    // A nonzero tcflag means checked out. The student is locked, his remark extended and his
-    // category set to 0, all inside the same transaction as the certificate row.
+    // A nonzero tcflag means checked out. The student is locked, the note in his remark added or
+    // renewed and his category set to 0, all inside the same transaction as the certificate row.
     if (ds.value(QStringLiteral("tcflag")).toInt() != 0) {
         const QVariant student = ds.value(QStringLiteral("ADMNO"));
         QSqlQuery read(m_db);
@@ -194,8 +242,12 @@
             m_saving.reset();
             return false;
         }
+        // A certificate checked out without a date is taken today. The date goes into the row, so
+        // the register and the remark name the same day.
+        if (isBlank(ds.value(QStringLiteral("TCDATE"))))
+            ds.setValue(QStringLiteral("TCDATE"), Clock::current().today());
         const QDate issued = ds.value(QStringLiteral("TCDATE")).toDate();
-        const QString remark = closingNote(read.value(0), issued, ds.value(QStringLiteral("TCNO")));
+        const QString remark = remarkFor(read.value(0), issued, ds.value(QStringLiteral("TCNO")));
         QSqlQuery update(m_db);
         if (!reportsql::run(update, QStringLiteral("UPDATE studmast SET REMARK = ?, CATCODE = 0 WHERE STUDID = ?"),
                             {remark, student}, error)) {
